The tests check that a restore moves files back, but they ignore what the controller tells the rest of the program about it. If a restore announced an item that is still in the Trash, or stopped announcing restored items, no test here would fail. Please cover that announcement for three cases: a restore where nothing goes back, a restore of two items where one is blocked by an existing file, and a restore requested while another is running. The last request should be ignored, then work once the controller is idle. Listeners probably rely on these paths being right.

TrashController has an itemsRestored signal that carries the paths items went back to, and its header promises at least one path whenever the signal is emitted. The fixture never connects to it. SetUp calls controller.refresh() and waits until the controller is idle, and the checks after a restore look at lastSucceeded(), lastMessage(), the files on disk and the listing. A signal with the wrong paths, or with no paths at all, would therefore pass unnoticed. Whoever listens to it, probably a view that has to look again at the restored folders, would then act on wrong information.

The fixture is the right place to record the signal, because every test then gets the record for free. I connect in SetUp before the first refresh and append each emission's paths to a vector named announced. One entry per emission matters here: a flat list of paths would hide whether a restore was announced once or twice. The signal carries a std::vector<std::string>, so I give that type the short name Paths, which keeps the expected values readable.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so each comparison would need a conversion back to a vector of strings, and possibly a metatype registration depending on the Qt version. A lambda connected directly receives the typed argument and needs no further header. The controller is also the context object and lives on the thread that emits, so the call is direct. I declare announced before controller, which means it is destroyed after it and the lambda never writes to a dead vector.

The first case fits into the existing test. There, home/report.pdf already holds "newer", the restore of the trashed report fails, and the file keeps its text. Under the present lines nothing would object if the controller emitted itemsRestored with an empty vector, or with the report's path, at that point. With the new check, announced must still be empty after that restore, which is the header's "at least one" seen from the other side.

The second case is a batch with mixed results. With "newer" written to home/report.pdf, I restore the report and home/photos in one call, with the blocked item first, so that a loop giving up at the first failure would be caught. The expected values are lastSucceeded() false, "newer" untouched, photos back at its earlier duBytes, and one announcement holding exactly the path of home/photos. The report must be the one scratch item left. I do not check the wording of the message, because the header only promises that it says why, and how a mixed result is phrased is not something this test should fix.

The third case pins down the rule that restore() is ignored while the controller is busy. I look up the index of photos first, start restoring the report, assert isRestoring(), and then ask for photos. Results come back to the GUI thread through queued calls, and the test does not run the event loop between the two requests, so the first restore is still in progress however fast its worker is. After waitIdle(), announced holds one entry with the report's path and photos is still listed. Repeating the request when idle gives a second entry with the path of photos and an empty scratch Trash, which shows that the earlier request was dropped because of its timing and not because the item could not be restored.

Indices need some care. After a restore the controller lists the Trash again, so an index from before may no longer be valid. The last request in that test therefore calls indexOf again instead of reusing the saved value. The checks on what remains go through scratchItems(), because trashes on mounted drives may add items that have nothing to do with the test.

I leave empty() out on purpose, even as the second request in the busy test. It removes every listed item for good, and the listing can include the developer's own trash on a mounted drive. If the busy rule ever broke, such a test would destroy real files. A second restore() exercises the same rule and touches just the scratch items.

@@ -29,6 +29,8 @@
     trashCli("trash-put " + shellQuote(tree.path("home/report.pdf")) + " " + shellQuote(tree.path("home/photos")),
              &status);
     ASSERT_EQ(status, 0);
+    QObject::connect(&controller, &TrashController::itemsRestored, &controller,
+                     [this](const Paths &paths) { announced.push_back(paths); });
     controller.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isBusy(); }));
   }
@@ -55,6 +57,9 @@
 
   TempTree tree;
   std::int64_t photosBytes = 0;
+  using Paths = std::vector<std::string>;
+  // What each itemsRestored signal carried, in the order emitted.
+  std::vector<Paths> announced;
   TrashController controller{TrashCatalogue(FreedesktopTrash(tree.path("home"), tree.path("data")))};
 };
 
@@ -67,6 +72,7 @@
   EXPECT_FALSE(controller.lastSucceeded());
   EXPECT_TRUE(controller.lastMessage().contains(QStringLiteral("report.pdf"))) << controller.lastMessage().toStdString();
   EXPECT_EQ(readFile(tree.path("home/report.pdf")), "newer");
+  EXPECT_TRUE(announced.empty()) << "nothing went back";
 
   controller.restore({indexOf(tree.path("home/photos"))});
   EXPECT_TRUE(controller.isRestoring());
@@ -78,5 +84,41 @@
   EXPECT_EQ(trashCli("trash-list").find("photos"), std::string::npos) << "trash-cli still sees it";
 }
 
+// An item that cannot go back does not hold back the others of the same
+// restore, and only those that went back are announced.
+TEST_F(TrashControllerTest, ABlockedItemDoesNotHoldBackTheOthers) {
+  { std::ofstream(tree.path("home/report.pdf")) << "newer"; }
+  controller.restore({indexOf(tree.path("home/report.pdf")), indexOf(tree.path("home/photos"))});
+  waitIdle();
+  EXPECT_FALSE(controller.lastSucceeded());
+  EXPECT_EQ(readFile(tree.path("home/report.pdf")), "newer");
+  EXPECT_EQ(duBytes(tree.path("home/photos")), photosBytes);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], Paths{tree.path("home/photos")});
+  ASSERT_EQ(scratchItems().size(), 1u);
+  EXPECT_EQ(scratchItems()[0].originalPath, tree.path("home/report.pdf"));
+}
+
+// A restore asked for while another runs is ignored: its item stays in the
+// Trash, unannounced, and can be restored once the controller is idle.
+TEST_F(TrashControllerTest, ASecondRestoreIsIgnoredWhileOneRuns) {
+  const std::size_t photos = indexOf(tree.path("home/photos"));
+  controller.restore({indexOf(tree.path("home/report.pdf"))});
+  ASSERT_TRUE(controller.isRestoring());
+  controller.restore({photos});
+  waitIdle();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], Paths{tree.path("home/report.pdf")});
+  ASSERT_EQ(scratchItems().size(), 1u);
+  EXPECT_EQ(scratchItems()[0].originalPath, tree.path("home/photos"));
+
+  controller.restore({indexOf(tree.path("home/photos"))}); // listed anew: the index may differ
+  waitIdle();
+  EXPECT_TRUE(controller.lastSucceeded()) << controller.lastMessage().toStdString();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], Paths{tree.path("home/photos")});
+  EXPECT_TRUE(scratchItems().empty());
+}
+
 } // namespace
 } // namespace tarnwick
